The menu button decides in two places whether its popup menu can be used, with the same cast and the same destruction check, and it also refreshes its live reference to the "menu" resource in two places with the same expression. If one of these rules changes, its second copy can easily be missed, and the button would then realize a menu that it refuses to show, or the other way round. Please have each rule stated once in this file. Behaviour must stay exactly as it is, including when the menu is realized and what popupMenuHandle answers.

The button holds its popup menu in two forms: the raw pointer in the "menu" resource, and menuRef, which holds the same object as a live reference. Two rules connect these forms to the rest of the code. One says when the object behind menuRef counts as a popup menu that the button may use. The other says how menuRef is derived from the resource. Each rule is written out twice today.

The first rule is in popupMenuHandle and realizeMenu. Both cast menuRef.get() to TsPopupMenuRec with dynamic_cast, then test the result for null and for beingDestroyed. Only what follows differs: popupMenuHandle answers nativeMenu(), while realizeMenu calls realize() if the menu is not yet realized. The second rule is in the class record's initialize and setValues, where the same reset call with the same conditional passes on the resource only when it is non-null and tsObjectIsLive accepts it.

The copies agree today, so there is no wrong result to fix. The trouble is that they have to agree. If the test in realizeMenu became looser than the one in popupMenuHandle, the button would realize a menu whose handle it then withholds. If the two resets drifted apart, a menu given at creation would be treated differently from the same menu given later through setValues. Nothing in the present lines ties the copies together except their matching text.

I want one function for each rule, in the anonymous namespace that already holds kMenuButtonStyle. livePopupMenu takes the reference and answers a usable TsPopupMenuRec or null. followMenuResource takes the widget and points menuRef at whatever the resource holds now. Member functions would read equally well, but they would have to be declared in the class, and the header should not change for something no other file needs. Free functions suffice, because menu and menuRef are public fields of the widget record.

A tempting further step is to drop the beingDestroyed test, since the contract of TsObjectRef::get() already promises null once an object is marked for destruction. I keep the test inside livePopupMenu. This work is meant to change no behaviour, and one explicit check in one place costs almost nothing. Anyone who later wants to rely on get() alone will have a single line to remove. For the same reason I keep the null test in front of tsObjectIsLive instead of assuming how that function treats a null pointer.

Three values of the resource show that the results hold. With menu null, the present reset receives nullptr, the cast yields null, and popupMenuHandle answers nullptr; the new path goes through the same steps and gives the same answer. With menu pointing at a live TsBarMenuRec that is not a popup, menuRef does hold the object, but the dynamic_cast to the derived TsPopupMenuRec fails. The handle is therefore nullptr and realizeMenu does nothing, before and after. With a live popup that is not yet realized, realizeMenu calls realize() once in both versions, and popupMenuHandle then answers whatever nativeMenu() gives.

In setValues I also turn the condition round. At present the work sits in a block under w->menu != cur->menu, and the function returns 0 whether or not the block ran. Leaving early with 0 when the two pointers are equal gives the same result and matches the early return already at the top of that function. If the current menu is A and the new one is B, the reference still moves to B first and realizeMenu runs after it. That order matters, because realizeMenu reads menuRef and would otherwise act on A. If both are A, neither step runs, as today.

The initialize operation keeps its tsDefinesOperation guard and still only sets the reference. It must not start realizing the menu, and for that reason followMenuResource does not call realizeMenu itself. Combining the two steps would shorten setValues by one line, but it would realize menus as soon as a button is created, which is a visible change of timing.

Callers need no adjustment: the native button code treats a null popupMenuHandle() as having no menu to drop, and the menu test expects both a null and a non-null handle from it. Those expectations should hold unchanged. A useful test would pin the bar menu case, where the handle stays null, and a switch from one popup to another through setValues, after which the handle should be the second menu's. A popup that has been destroyed should also give a null handle while the resource still holds its old pointer.

@@ -14,6 +14,22 @@
 namespace {
 // WS_CHILD with the owner-drawn button style; no WS_CLIPSIBLINGS.
 constexpr std::uint32_t kMenuButtonStyle = 0x4000000B;
+
+// The popup menu behind REF when the button may use it; null without one,
+// for a menu that is no popup menu, and once the shell destroyed it.
+TsPopupMenuRec* livePopupMenu(const TsObjectRef& ref) {
+  auto* popup = dynamic_cast<TsPopupMenuRec*>(ref.get());
+  if (!popup || popup->beingDestroyed) return nullptr;
+  return popup;
+}
+
+// Points the live reference of W at its "menu" resource as it is now; the
+// reference is empty when the resource is null or its record is deleted.
+// Does not realize the menu.
+void followMenuResource(TsMenuButtonWidgetRec* w) {
+  const bool usable = w->menu && tsObjectIsLive(w->menu);
+  w->menuRef.reset(usable ? w->menu : nullptr);
+}
 }  // namespace
 
 void TsMenuButtonWidgetRec::createWindow(void* parentWindow) {
@@ -49,19 +65,18 @@
 }
 
 void* TsMenuButtonWidgetRec::popupMenuHandle() const {
-  auto* m = dynamic_cast<TsPopupMenuRec*>(menuRef.get());
-  return m && !m->beingDestroyed ? m->nativeMenu() : nullptr;
+  TsPopupMenuRec* popup = livePopupMenu(menuRef);
+  return popup ? popup->nativeMenu() : nullptr;
 }
 
 void TsMenuButtonWidgetRec::realizeMenu() {
-  auto* m = dynamic_cast<TsPopupMenuRec*>(menuRef.get());
-  if (m && !m->beingDestroyed && !m->isRealized()) m->realize();
+  TsPopupMenuRec* popup = livePopupMenu(menuRef);
+  if (popup && !popup->isRealized()) popup->realize();
 }
 
 void TsMenuButtonClassRec::initialize(TsObjectRec*, TsObjectRec* newObject, ArgList, Cardinal) {
   if (!tsDefinesOperation(this, typeid(TsMenuButtonClassRec))) return;
-  auto* w = static_cast<TsMenuButtonWidgetRec*>(newObject);
-  w->menuRef.reset(w->menu && tsObjectIsLive(w->menu) ? w->menu : nullptr);
+  followMenuResource(static_cast<TsMenuButtonWidgetRec*>(newObject));
 }
 
 Boolean TsMenuButtonClassRec::setValues(TsObjectRec* current, TsObjectRec*, TsObjectRec* newObject,
@@ -69,9 +84,9 @@
   if (!tsDefinesOperation(this, typeid(TsMenuButtonClassRec))) return 0;
   auto* cur = static_cast<TsMenuButtonWidgetRec*>(current);
   auto* w = static_cast<TsMenuButtonWidgetRec*>(newObject);
-  if (w->menu != cur->menu) {
-    w->menuRef.reset(w->menu && tsObjectIsLive(w->menu) ? w->menu : nullptr);
-    w->realizeMenu();
-  }
+  if (w->menu == cur->menu) return 0;
+  // The reference first: realizeMenu() works on the menu it points at.
+  followMenuResource(w);
+  w->realizeMenu();
   return 0;
 }
